The rules that set the four block check methods apart are spread over six functions: the start value, the per-byte step, the number of check bytes, the final byte order, the verification remainder and the quoting limit. Checking or adjusting one method means reading all of them. They also disagree on a method value outside the four: it has a length of two bytes, yet produces no check bytes.

Describe each method once and have the code follow that description. Results for the four methods must stay exactly as they are, and a value outside them should behave as the checksum throughout.

The knowledge about a check method is currently scattered. StartValue knows where the running value begins, Step knows the polynomial and the shift direction, Length knows how many check bytes there are, Final knows the complement and the byte order, Verify knows the remainder, and CheckByteQuoted knows that CRC-32 has a lower quoting limit for its last bytes. To answer a question such as "how does kCrcCcitt differ from kCrc16?" I have to read five of those functions side by side.

That matters more here than in most code, because this is the simulated host's own statement of the wire format, kept apart from the library's engine so that a fault in one is not repeated in the other. Its value lies in being easy to check by eye. A constant changed in Step without its partner in Verify would still compile, and a reader of either function alone would not notice.

The functions also disagree about a value that is none of the four. CheckMethod has int as its underlying type, so such a value can exist after a cast. StartValue and Length send it to their default branches, giving 0xFFFF and 2. Step matches no case and returns the value untouched. Final matches no case either and returns an empty string. So the same object claims two check bytes and then supplies none.

I want one row of constants per method and a single function that finds the row. The row holds the start value, the polynomial, whether the register is reflected, the mask applied before sending, the remainder that Verify expects, the number of check bytes and the quoting limit for the third check byte onwards. I call the struct MethodTraits, the table kMethods and the lookup TraitsOf. The rows follow the order of the enumerators, 0 to 3, so the enum value serves as the index.

An obvious alternative is a small class per method with virtual functions. That would only move the switches into four bodies, and the facts would still sit inside code instead of next to each other. The three CRCs really differ only in constants and shift direction, and the checksum is the one method with an algorithm of its own. A table fits that shape better, and it leaves BlockCheck's public interface alone.

I also considered replacing the bit loops with 256-entry lookup tables, since the comment on Step admits that they are slow. I leave them, because that comment gives the reason: they read like the textbook definitions. Precomputed tables would make this code harder to check, which works against the purpose here. What does go away is the duplicate loop, because kCrcCcitt and kCrc32 run the same right-shifting loop today and differ only in 0x8408 and 0xEDB88320.

The checksum needs a marker, and a polynomial of 0 serves, since no CRC can have one. Step tests it first and does the rotate-and-add with the same statements as now. Starting from 0x90 and adding 0xF0, the shift gives 0x120, which folds to 0x21, and the sum 0x111 folds to 0x12. Both the present and the new Step return 0x12.

For the CRCs, one flag covers both shift direction and byte order, because in these methods the two go together: the reflected ones send the low byte first and kCrc16 sends the high byte first. The complement is kept as a separate mask, final_xor. Take a running value of 0x1234. Under kCrc16 Final gives 0x12 then 0x34 today; with a mask of 0 and the high byte first, the loop gives the same. Under kCrcCcitt the complement is 0xEDCB and the bytes are 0xCB then 0xED, both from the present masking and from 0x1234 ^ 0xFFFF taken low byte first.

The non-reflected branch keeps the constants 0x8000 and 0xFFFF, so it assumes a 16-bit register. I could derive both from the length field, but only kCrc16 takes that branch, and the general form would be harder to read for no present use. A short comment states the assumption, so anyone who adds a wider left-shifting CRC will know what to change.

Verify keeps its method rather than comparing with Final. The checksum is still compared directly, and a CRC still runs the received bytes through the register and compares the result with a fixed remainder. The remainders 0, 0xF0B8 and 0xDEBB20E3 simply come from the row. Comparing against Final would be shorter, but it would drop an independent check on the constants: with the remainder in place, a wrong mask in a row makes a check's own Final bytes fail to verify.

The quoting limit needs some care. Only CRC-32 has a special limit, 0x14 instead of 0x20, and only for an index of 2 or more. I store one number, tail_limit, and apply it from index 2 on, with 0x20 in the other rows. An array of limits per byte looks tidier, but its bounds would then depend on the index staying below 4, whereas a plain comparison is safe for any index. A CRC-32 check byte of 0x18 at index 2 still goes unquoted even when the set marks it, and at index 1 it still follows the set.

For values outside the four, TraitsOf returns the checksum's row. The cast to std::size_t turns a negative value into a very large one, so a single comparison covers both sides. With the value 4 and the bytes 0x90 and 0xF0, the running value stays at 0xFFFF today, Length is 2 and Final is empty. Afterwards the value is 0x12, Length is 1 and Final is that one byte. I choose the checksum because it is the method with value 0, and it makes every function agree. This is the one change that a caller could notice.

The host also builds checks with an explicit start of 0 through the other constructor, so the step must not assume the usual start value. It does not: the start field is read only by the one-argument constructor. In Feed, the test for a complete check can ask the row for its length directly instead of building a BlockCheck just to call Length, and the comparison itself is unchanged.

A test should pin the check bytes of a fixed string for each of the four methods, taken from the present code, and confirm that Verify accepts them and rejects them with one bit flipped. It should do the same from a start of 0 for the CRC methods. Another case should take a method value of 4 and check that Length, Final and Verify match the checksum. For the quoting limit, an encoded CRC-32 packet whose third check byte lies between 0x14 and 0x1F would be the most telling case, though a suitable payload has to be searched for.

@@ -5,7 +5,8 @@
  * byte completes something: a NAK, ENQ, ACK, `DLE ;`, stray byte, a whole packet or a bad one.
  * Expect must be called before a packet arrives so the reader knows the check method, the bytes
  * the peer must quote and the data limit. TransportParameters turn the `+` packet into fields and
- * back, with the quote bitmap at bytes 7 to 14.
+ * back, with the quote bitmap at bytes 7 to 14. What differs between the check methods is kept in
+ * one table, kMethods.
  */
 #include "sim/bplus_wire.h"
 
@@ -15,44 +16,53 @@
 
 namespace {
 
-// Checksum starts at 0, CRC-32 at all ones, and both 16-bit CRCs at 0xFFFF.
-std::uint32_t StartValue(CheckMethod method) {
-    switch (method) {
-        case CheckMethod::kChecksum:
-            return 0;
-        case CheckMethod::kCrc32:
-            return 0xFFFFFFFFu;
-        default:
-            return 0xFFFF;
-    }
+// What sets the check methods apart. BlockCheck and the quoting of check bytes take their rules from
+// here, so each method is described once.
+struct MethodTraits {
+    std::uint32_t start;       // running value before the first byte
+    std::uint32_t polynomial;  // 0 for the checksum, which is not a CRC
+    bool reflected;            // register shifts right and goes out low byte first
+    std::uint32_t final_xor;   // applied to the running value before it is sent
+    std::uint32_t residue;     // what a CRC leaves after running over its own Final bytes
+    int length;                // number of check bytes
+    unsigned tail_limit;       // from the third check byte on, only values below this are quoted
+};
+
+// One row per method, in the order of CheckMethod's values.
+constexpr std::array<MethodTraits, 4> kMethods{{
+    {0, 0, false, 0, 0, 1, 0x20},                                         // kChecksum
+    {0xFFFF, 0x1021, false, 0, 0, 2, 0x20},                               // kCrc16
+    {0xFFFF, 0x8408, true, 0xFFFF, 0xF0B8, 2, 0x20},                      // kCrcCcitt
+    {0xFFFFFFFFu, 0xEDB88320u, true, 0xFFFFFFFFu, 0xDEBB20E3u, 4, 0x14},  // kCrc32
+}};
+
+// A value outside the four methods counts as the checksum.
+const MethodTraits &TraitsOf(CheckMethod method) {
+    const auto index = static_cast<std::size_t>(method);
+    return index < kMethods.size() ? kMethods[index] : kMethods[0];
 }
 
 // Bit at a time: slow, but plainly the textbook definitions.
 std::uint32_t Step(CheckMethod method, std::uint32_t value, unsigned char byte) {
-    // Checksum is a rotate-and-add with end-around carry: from 0x90, the shift gives 0x120, which
-    // folds to 0x21; adding 0xF0 gives 0x111, which folds to 0x12.
-    switch (method) {
-        case CheckMethod::kChecksum:
-            value <<= 1;
-            if (value > 255) value = (value & 255) + 1;
-            value += byte;
-            if (value > 255) value = (value & 255) + 1;
-            return value;
-        case CheckMethod::kCrc16:
-            value ^= static_cast<std::uint32_t>(byte) << 8;
-            for (int bit = 0; bit < 8; ++bit) value = (value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1;
-            return value & 0xFFFF;
-        // Reflected form (shifts right), unlike kCrc16 above, which shifts left.
-        case CheckMethod::kCrcCcitt:
-            value ^= byte;
-            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0x8408 : value >> 1;
-            return value;
-        case CheckMethod::kCrc32:
-            value ^= byte;
-            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-            return value;
-    }
-    return value;
+    const MethodTraits &traits = TraitsOf(method);
+    if (traits.polynomial == 0) {
+        // Checksum is a rotate-and-add with end-around carry: from 0x90, the shift gives 0x120,
+        // which folds to 0x21; adding 0xF0 gives 0x111, which folds to 0x12.
+        value <<= 1;
+        if (value > 255) value = (value & 255) + 1;
+        value += byte;
+        if (value > 255) value = (value & 255) + 1;
+        return value;
+    }
+    if (traits.reflected) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ traits.polynomial : value >> 1;
+        return value;
+    }
+    // Only kCrc16 shifts left, so the register here is 16 bits wide.
+    value ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 0x8000) ? (value << 1) ^ traits.polynomial : value << 1;
+    return value & 0xFFFF;
 }
 
 // Maps the 64 quotable bytes to bitmap slots: 0x00-0x1F to 0-31 and 0x80-0x9F to 32-63. Any other
@@ -73,7 +83,7 @@
 bool CheckByteQuoted(const QuoteSet &quote, CheckMethod method, std::size_t index, unsigned char value) {
     // Index counts check bytes from 0. For CRC-32, bytes 2 and 3 below 0x20 but at or above 0x14
     // go unquoted even when the set marks them.
-    const unsigned limit = (method == CheckMethod::kCrc32 && index >= 2) ? 0x14 : 0x20;
+    const unsigned limit = index >= 2 ? TraitsOf(method).tail_limit : 0x20u;
     return value < limit && quote.Marks(value);
 }
 
@@ -81,58 +91,34 @@
 
 // The running value is only meaningful for the method chosen here; Add, Final and Verify all
 // dispatch on it.
-BlockCheck::BlockCheck(CheckMethod method) : method_(method), value_(StartValue(method)) {}
+BlockCheck::BlockCheck(CheckMethod method) : method_(method), value_(TraitsOf(method).start) {}
 
 void BlockCheck::Add(unsigned char byte) { value_ = Step(method_, value_, byte); }
 
-int BlockCheck::Length() const {
-    switch (method_) {
-        case CheckMethod::kChecksum:
-            return 1;
-        case CheckMethod::kCrc32:
-            return 4;
-        default:
-            return 2;
-    }
-}
+int BlockCheck::Length() const { return TraitsOf(method_).length; }
 
 // CRC-16 goes out high byte first and uncomplemented. CCITT and CRC-32 are complemented and go out
 // low byte first.
 std::string BlockCheck::Final() const {
-    switch (method_) {
-        case CheckMethod::kChecksum:
-            return std::string(1, static_cast<char>(value_));
-        case CheckMethod::kCrc16:
-            return {static_cast<char>(value_ >> 8), static_cast<char>(value_ & 0xFF)};
-        case CheckMethod::kCrcCcitt: {
-            const std::uint32_t sent = ~value_ & 0xFFFF;
-            return {static_cast<char>(sent & 0xFF), static_cast<char>(sent >> 8)};
-        }
-        case CheckMethod::kCrc32: {
-            const std::uint32_t sent = ~value_;
-            std::string bytes;
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>((sent >> (8 * i)) & 0xFF);
-            return bytes;
-        }
-    }
-    return {};
+    const MethodTraits &traits = TraitsOf(method_);
+    const std::uint32_t sent = value_ ^ traits.final_xor;
+    std::string bytes;
+    for (int i = 0; i < traits.length; ++i) {
+        const int place = traits.reflected ? i : traits.length - 1 - i;
+        bytes += static_cast<char>((sent >> (8 * place)) & 0xFF);
+    }
+    return bytes;
 }
 
 // Checksum compares directly. The CRCs instead run the received check bytes through the register
 // and compare with the fixed remainder each method leaves when its own Final bytes are appended.
 bool BlockCheck::Verify(const std::string &received) const {
-    if (static_cast<int>(received.size()) != Length()) return false;
-    if (method_ == CheckMethod::kChecksum) return static_cast<unsigned char>(received[0]) == value_;
+    const MethodTraits &traits = TraitsOf(method_);
+    if (static_cast<int>(received.size()) != traits.length) return false;
+    if (traits.polynomial == 0) return static_cast<unsigned char>(received[0]) == value_;
     std::uint32_t value = value_;
     for (const char c : received) value = Step(method_, value, static_cast<unsigned char>(c));
-    switch (method_) {
-        case CheckMethod::kCrc16:
-            return value == 0;
-        case CheckMethod::kCrcCcitt:
-            return value == 0xF0B8;
-        default:
-            return value == 0xDEBB20E3u;
-    }
+    return value == traits.residue;
 }
 
 // Marks only these six control bytes; every other slot stays clear.
@@ -370,7 +356,7 @@
     }
     // Reached only from the two check states. The packet completes on the exact number of check
     // bytes for the method, with no terminator.
-    if (static_cast<int>(check_.size()) == BlockCheck(method_).Length()) return FinishPacket();
+    if (static_cast<int>(check_.size()) == TraitsOf(method_).length) return FinishPacket();
     return event;
 }
 
